A video poster decoded into a box is bounded only by the box's longer side, so it can come out larger than the box asked for. A 1920 × 1080 movie in a 1600 × 300 box is allowed 1600 pixels along its width and so overshoots the height about three times, wasting decode work and memory.

When the movie's size is known and both box sides are non-zero, the poster should be bounded by both sides, allowing for quarter-turn rotation. Square boxes, requests without a box, movies of unknown size and the reported source size should behave as today.

A `FitBox` has two sides, but `decode_video_poster` turns it into one number. The present `limit` is the maximum of `fit->max_width`, `fit->max_height` and 1, and the comment above it says that the longer side of the box bounds both sides. That holds the poster inside a square box. For any other box it only promises that the poster fits a square drawn around the box, which is a weaker promise than the type suggests.

A concrete case shows the size of the gap. For a 1920 × 1080 movie and a 1600 × 300 box, the present expression gives 1600. A frame reduced to a longer side of 1600 is 1600 × 900, three times the height that was asked for. A portrait box has the same problem: with 300 × 400 the limit is 400, and the frame is 400 × 225, which is wider than the box. The engine hands its own optional box to this function, so such shapes can arrive here whenever it asks for a box that is not square.

The cause is partly one of order. `limit` is computed before `motion::probe_video_stream` runs, when the shape of the movie is still unknown, and without the shape the longer side of the box is the best available bound. The probe runs on the very next line and gives the width, the height and the rotation. Computing the limit just after it therefore needs no extra work on the file.

The motion reader takes a single limit for the longer side of its frames, so I keep passing one number and make it tighter. The side of the box that runs along the movie's longer side bounds that side directly. The other side of the box bounds the movie's shorter side, and multiplying it by the aspect ratio converts it into a bound for the longer side. The smaller of the two is the limit. For 1920 × 1080 in 1600 × 300 the second bound is 300 * 1920 / 1080, which is 533 after integer division, so the limit drops from 1600 to 533 and the frame is just under 300 high. In the 300 × 400 box the bounds are 300 and 711, so the limit is 300.

An alternative is to keep the loose limit and resample the chosen frame afterwards. That would convert every examined frame at the larger size and then need a second scaling step, while the reader can deliver the right size in the first place. Another alternative is `probe::fit_dims`, which returns a size with even sides of at least 2. I only need the longer side, and its minimum of 2 would not match the present minimum of 1, so a short calculation here is clearer.

Rotation has to be settled before the sides are compared, because the box refers to the picture as it is shown. The code that fills `img.source_width` and `img.source_height` already swaps the probed sides for a quarter turn. I move that rule into `displayed_size` and use its result both for the limit and for the source size, so that the two cannot disagree. A 1920 × 1080 movie with rotation 90 counts as 1080 × 1920. In a 1600 × 900 box its limit becomes 900, where today it is 1600.

Some inputs must keep the old bound. If the probe fails there is no shape to work with, and if either probed side is 0 the ratio is meaningless, so `edge_limit` returns the longer side of the box in both cases. A box with one side of 0 also keeps it: today a 0 × 500 box gives 500, and reading the 0 literally would shrink the poster to almost nothing. A 0 × 0 box still gives 1, and a request without a box still gives `kUnboxedLimit`.

A square box needs no special case. The converted bound is never smaller than the box side it starts from, because the longer side divided by the shorter one is at least 1, so the minimum is the box side itself, as before. The multiplication takes two 32-bit values in 64-bit arithmetic and cannot overflow. The result never exceeds the box side along the movie, so the cast back to 32 bits is safe.

The reported source size does not change. With a probe it is still the probed size with the sides swapped for a quarter turn, and without one it is still the size of the delivered frame. What a caller notices is a smaller poster for some boxes that are not square. The remaining doubt is rounding: the reader probably rounds the shorter side to a whole or even number, so for an odd box side I still have to check that it cannot end up one pixel over.

Tests should use a landscape clip with a wide, low box and check both sides of the poster, then repeat this with the clip that carries a quarter turn and a box whose sides differ. The existing request for that turned clip uses a 32 × 32 box, for which the limit stays 32. It is also worth pinning that a box with one zero side keeps the longer-side bound, and that the source size is the same with and without a box.

@@ -3,6 +3,8 @@
  * HDR stream leaves for the FFmpeg walk before any frame is read here. Otherwise the motion reader
  * pushes chunks into a sink that keeps a candidate frame and raises a stop flag once it has
  * enough. The kept frame then becomes the image, with its colour taken from the header chunk.
+ * The reader takes one limit for the longer side of its frames; the probed size turns the box into
+ * the limit that keeps both sides inside it.
  */
 #include "decode/ffmpeg/av_poster.h"
 
@@ -14,6 +16,7 @@
 #include "decode/cancel.h"
 #include "decode/ffmpeg/motion.h"
 #include "decode/ffmpeg/poster.h"
+#include "decode/ffmpeg/stream_facts.h"
 
 namespace kz::decode::ffmpeg::av_poster {
 namespace {
@@ -23,14 +26,41 @@
 constexpr std::uint32_t kUnboxedLimit = 3840;
 constexpr std::size_t kMaxFrames = 30;
 
+// The size the movie is shown at. A quarter turn swaps the sides: 1920 × 1080 with rotation 90 is
+// shown as 1080 × 1920.
+Dims displayed_size(const motion::PlatformFacts& facts) {
+    const bool turned = facts.rotation % 180 == 90;
+    return turned ? Dims{facts.height, facts.width} : Dims{facts.width, facts.height};
+}
+
+// The limit for the longer side of the frames that keeps a movie shown at `shown` inside the box.
+std::uint32_t edge_limit(const std::optional<FitBox>& fit, const std::optional<Dims>& shown) {
+    if (!fit) return kUnboxedLimit;
+    // Without a usable shape, or with a box side of 0, the longer side of the box bounds both sides;
+    // a 0 × 0 box still gives 1.
+    const bool shape_known = shown && shown->width > 0 && shown->height > 0;
+    if (!shape_known || fit->max_width == 0 || fit->max_height == 0)
+        return std::max({fit->max_width, fit->max_height, 1u});
+
+    const bool wide = shown->width >= shown->height;
+    const std::uint64_t long_side = wide ? shown->width : shown->height;
+    const std::uint64_t short_side = wide ? shown->height : shown->width;
+    const std::uint64_t box_along = wide ? fit->max_width : fit->max_height;
+    const std::uint64_t box_across = wide ? fit->max_height : fit->max_width;
+    // How long the longer side may be before the shorter one leaves the box: 1920 × 1080 in a box
+    // 300 high gives 533.
+    const std::uint64_t by_short_side = box_across * long_side / short_side;
+    return static_cast<std::uint32_t>(std::min(box_along, by_short_side));
+}
+
 }  // namespace
 
 DecodeResult<DecodedImage> decode_video_poster(const std::filesystem::path& path, std::optional<FitBox> fit,
                                                const std::atomic<bool>& cancel) {
     if (auto ok = motion::check_platform_container(path); !ok) return fail(std::move(ok).error());
-    // The longer side of the box bounds both sides, and a 0 × 0 box still gives 1.
-    const std::uint32_t limit = fit ? std::max({fit->max_width, fit->max_height, 1u}) : kUnboxedLimit;
     const auto probe = motion::probe_video_stream(path, &cancel);
+    const std::optional<Dims> shown = probe ? std::optional<Dims>(displayed_size(*probe)) : std::nullopt;
+    const std::uint32_t limit = edge_limit(fit, shown);
     if (cancel.load(std::memory_order_relaxed)) return cancelled("cancelled");
     // An HDR poster comes as half floats with the stream's peak, tone-mapped as the playing frames are;
     // this reader's frames are 8-bit with the curve left in.
@@ -81,16 +111,10 @@
     img.height = frame->height;
     img.format = label;
     img.color = color.value_or(ColorTransform::identity());
-    if (probe) {
-        // A quarter turn swaps the sides: 1920 × 1080 with rotation 90 is reported as 1080 × 1920.
-        const bool turned = probe->rotation % 180 == 90;
-        img.source_width = turned ? probe->height : probe->width;
-        img.source_height = turned ? probe->width : probe->height;
-    } else {
-        // Without a probe the only known size is that of the delivered frame.
-        img.source_width = frame->width;
-        img.source_height = frame->height;
-    }
+    // Without a probe the only known size is that of the delivered frame.
+    const Dims source = shown.value_or(Dims{frame->width, frame->height});
+    img.source_width = source.width;
+    img.source_height = source.height;
     img.peak = 1.0f;
     img.preview = false;
     img.pixel_format = PixelFormat::Rgba8;
